Building a dot image list repeats far more work than its pictures need. The colour of a bar changes only from left to right, yet it is calculated afresh for every pixel of every bar. The highlight ellipse is likewise tested pixel by pixel for every image, even when neighbouring images have highlights of the same size. The cost therefore grows with height and step count for no visible gain. Please make building a list avoid this repeated work. The resulting images must stay identical, pixel for pixel, and callers should not have to change anything.

BuildDotImageList draws one bar per step into a shared strip. For every row of a bar it walks across all columns and calls ShadeAt for each pixel. The arguments of that call are fill, x and width, and none of them depends on the row or on the image. All the rows of all the bars therefore hold the same sequence of colours, and the loop keeps computing it again.

The cost is easy to count for width 8, height 16, steps 10 and firstStep 0. The bars are k * 16 / 10 pixels tall, which gives 0, 1, 3, 4, 6, 8, 9, 11, 12, 14 and 16, or 84 rows in total. At 8 columns per row the present loop calls ShadeAt 672 times, although only 8 different arguments for x ever occur. Each call does its own blending, including the dark colour, which is the same for all columns.

The highlight has a similar problem. Its height eh is the smaller of width / 2 and bar / 2, but at least 2. Once a bar is tall enough, width / 2 is the limit and eh stops growing, so the remaining images all carry the same ellipse. The present code still evaluates dx, dy and the sum of their squares for each pixel of the ellipse's bounding box in each image.

In the same example, the nine bars of height 2 or more have eh values of 2, 2, 3 and then 4 six times. That makes 31 highlight rows and 248 inside tests, while only three different outlines exist.

I want to compute the shades once per list, as a finished row of pixels in the strip's own byte layout. ShadedRow can do this by calling ShadeAt once per column and storing each result with PutPixel. Drawing a bar row then becomes one memcpy of width * 4 bytes to the right cell. In the example ShadeAt runs 8 times instead of 672, and its arithmetic stays untouched, so the colours cannot drift.

For the highlight I store the outline as one number per row: how many pixels on the left lie outside the ellipse. The same number lies outside on the right, so the pixels to paint run from inset up to, but not including, width - inset. HighlightInsets keeps the existing formula, with the half pixel added for pixel centres, and stops at the first column that is inside.

The symmetry has to hold exactly in floating point, not just on paper. The radius rx is width / 2.0, and x + 0.5 - rx is a multiple of one half, so it is exact for any realistic width. The mirrored column gives the same value with the opposite sign, and its square is equal. Moving towards the middle only makes dx * dx smaller, so a row can have no gap between its first and last inside pixel. The span is therefore precisely the set of pixels that the present test accepts.

Taking width 8 and eh 4, the first row has dy = -0.75. Column 0 has dx = -0.875, the sum is about 1.33, and the pixel is outside. Column 1 has dx = -0.625, the sum is about 0.95, and the pixel is inside. The present loop paints columns 1 to 6 of that row. The new code stores an inset of 1 and paints the same columns. The second row has dy = -0.25, column 0 is already inside, and both versions paint all 8 columns. The full list of insets is 1, 0, 0, 1.

The insets are recalculated only when eh differs from the number of rows already held. Because the vector starts empty and eh is at least 2, the first highlight always triggers the calculation. The width is fixed within one build, so the height alone identifies the outline. In the example this leaves three calculations with 15 inside tests altogether. The search stops at width / 2, so an inset can never make the right end pass the left one. For an odd width the middle column has dx equal to 0 and always lies inside, so stopping there is correct too.

A simpler idea would be to draw the tallest bar once and copy it into the other cells. That suits the shading, but the highlight sits at the top of each bar and changes its height for small bars, so it would still have to be drawn separately. Keeping the row and the insets outside the object is also deliberate. They are needed only while the strip is being drawn, and storing them in the list would keep them alive for no reader. An option profile panel builds a call list and a put list with different colours, so each build needs its own shades in any case.

Some inputs deserve attention. A step with a bar of height 0 copies no row, because the loop over y is empty, and the cell stays as the bitmap was created. Lists narrower than 5 pixels never reach the highlight, so the insets stay empty for them. The copied rows carry alpha 255 because PutPixel is expected to write it for the cached row exactly as it does for the strip, which a pixel comparison would confirm. The calculation of top is not touched, so both alignments keep their position.

A test should pin the pixels rather than the number of calls. It can draw images onto a known background and compare them with the formulas for the shade and the ellipse. Useful widths are 1, 4, 5 and 8, which cover the single column, the last width without a highlight, the first width with one, and an even width. Both alignments belong in it, and so do enough steps for eh to grow and then stay constant, because a stale outline would show up exactly at those transitions.

@@ -1,8 +1,9 @@
 /*
  * Renders a shaded bar at each height step into one 32-bit strip, then copies single cells from it
  * with per-pixel alpha. BuildDotImageList empties the list, draws into a new bitmap and hands it
- * over only when it is complete. Draw finds a cell at index times the width, so it relies on the
- * size and count stored with the strip.
+ * over only when it is complete. What the images have in common, the shades across a bar and the
+ * outline of highlights of equal height, is worked out once and reused. Draw finds a cell at index
+ * times the width, so it relies on the size and count stored with the strip.
  */
 #include "ui/theme/DotImageList.h"
 
@@ -10,7 +11,10 @@
 #include "ui/theme/DrawUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace dotimagelistdetail
 {
@@ -39,6 +43,39 @@
     // Each half doubles its share of the weight, so both halves meet at the plain fill colour in
     // the middle.
     return weight < 128 ? BlendColor(light, fill, weight * 2) : BlendColor(fill, dark, (weight - 128) * 2);
+}
+
+// One row of a bar as finished pixels. The shade depends on the column alone, so this row serves
+// every row of every bar in a list.
+std::vector<std::uint8_t> ShadedRow(COLORREF fill, int width)
+{
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    for (int x = 0; x < width; ++x)
+        PutPixel(row.data(), width * 4, x, 0, ShadeAt(fill, x, width));
+    return row;
+}
+
+// For each row of an ellipse of this width and height, the number of pixels left of it. The
+// ellipse is symmetric, so the same number lies to its right.
+std::vector<int> HighlightInsets(int width, int height)
+{
+    std::vector<int> insets;
+    const double rx = width / 2.0;
+    const double ry = height / 2.0;
+    for (int y = 0; y < height; ++y)
+    {
+        // Half a pixel is added to measure from pixel centres, which keeps the ellipse symmetric.
+        const double dy = (y + 0.5 - ry) / ry;
+        int inset = 0;
+        for (; inset < width / 2; ++inset)
+        {
+            const double dx = (inset + 0.5 - rx) / rx;
+            if (dx * dx + dy * dy <= 1.0)
+                break;
+        }
+        insets.push_back(inset);
+    }
+    return insets;
 }
 } // namespace dotimagelistdetail
 
@@ -80,6 +117,9 @@
     auto* bits = static_cast<std::uint8_t*>(memory);
     // Four bytes per pixel keep rows aligned without padding.
     const int stride = width * count * 4;
+    // Shared by the images: the shades by all bars, the insets by highlights of equal height.
+    const std::vector<std::uint8_t> shadedRow = dotimagelistdetail::ShadedRow(fill, width);
+    std::vector<int> insets;
     for (int i = 0; i < count; ++i)
     {
         const int k = firstStep + i;
@@ -89,25 +129,22 @@
         const int top = bottomAligned ? height - bar : 0;
         const int left = i * width;
         for (int y = top; y < top + bar; ++y)
-            for (int x = 0; x < width; ++x)
-                dotimagelistdetail::PutPixel(bits, stride, left + x, y,
-                                             dotimagelistdetail::ShadeAt(fill, x, width));
+            std::memcpy(bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+                            static_cast<std::size_t>(left) * 4,
+                        shadedRow.data(), shadedRow.size());
         if (width < 5 || bar < 2)
             continue;
         // The highlight: an ellipse as wide as the bar, at most half the bar tall.
         const int eh = std::max(2, std::min(width / 2, bar / 2));
-        const double rx = width / 2.0;
-        const double ry = eh / 2.0;
+        // The width is the same for all images, so the outline changes only with the height.
+        if (static_cast<int>(insets.size()) != eh)
+            insets = dotimagelistdetail::HighlightInsets(width, eh);
         for (int y = 0; y < eh; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                // Half a pixel is added to measure from pixel centres, which keeps the ellipse
-                // symmetric.
-                const double dx = (x + 0.5 - rx) / rx;
-                const double dy = (y + 0.5 - ry) / ry;
-                if (dx * dx + dy * dy <= 1.0)
-                    dotimagelistdetail::PutPixel(bits, stride, left + x, top + y, highlight);
-            }
+        {
+            const int inset = insets[static_cast<std::size_t>(y)];
+            for (int x = inset; x < width - inset; ++x)
+                dotimagelistdetail::PutPixel(bits, stride, left + x, top + y, highlight);
+        }
     }
     list.m_strip = std::move(strip);
     list.m_count = count;
